The read-back checks in the method and update tests look files up one by one with the map's subscript operator, which inserts any missing key. They leave some contents unverified and can blur the entry count. Each read-back there should be compared with the complete set of expected files and contents, so that a missing, extra or altered file fails the test. Keep the existing guarantees.

Both tests take the map that `ReadBack` returns and pick it apart with `back[...]`. On a `std::map`, the subscript operator inserts a default value when the key is absent, so an assertion that looks like a read can change what it inspects. In the update test this matters for `back.size()`, which is evaluated after three such lookups. The checks are also uneven: `empty.txt` is only counted in the method test, and after the deletion `noise.bin` is only counted, so neither has its bytes compared.

Suppose the update loses `late.txt` and five files come back. Today the lookup of `late.txt` inserts an empty vector and its content check fails, but the size check then sees 6 and passes, which misreports the archive. With a whole-map comparison, five entries are compared with six and the output shows both sets. Now suppose that after the deletion `noise.bin` is extracted with no bytes. Today the size is 1 and the count is 1, so both checks pass. Compared with a map that holds the source's bytes, the same result fails.

I write the expected tree as a `std::map<std::wstring, Bytes>` and compare it with the result of `ReadBack` in one `EXPECT_EQ`. Replacing the subscripts with `at` would stop the insertions, but a missing file would then throw instead of giving a readable failure, and extra files and unchecked contents would still need separate assertions. Map equality covers keys, contents and count together, so the separate size and presence checks become redundant without any guarantee being lost. The cost is that a failure no longer names a single file in the asserted expression; the printed maps carry the names instead, though a difference deep inside a long file probably will not show in that output.

In the method test the expected contents come from the source files in the rig, as they do now, with an empty `Bytes` for `empty.txt`. In the update test the three added, changed or renamed entries keep their literal `TextData` values, because `old-a.txt` holds content that its source no longer has. The other three entries are the untouched `noise.bin`, `empty.txt` and `SUB\b.txt`. I read `noise.bin` from the source once and use it for both the six-entry and the one-entry expectation. The maps are named variables because a comma in template arguments inside the macro call would split its arguments.

The expectations should hold with the writer as it stands, since they only spell out files that the update run keeps or adds. The deletion must still return 5, and the error list in the method test must still be empty. What the tests should pin down is the exact tree after each step: four files for every method and password case, six after the update, and `noise.bin` alone, with its bytes intact, after the deletion.

@@ -111,11 +111,14 @@
       // The first 64 bytes of the random file must appear nowhere in the archive.
       EXPECT_EQ(std::search(a.begin(), a.end(), noise.begin(), noise.begin() + 64), a.end());
     }
-    auto back = b.ReadBack(c.Password);
-    EXPECT_EQ(back[L"a.txt"], b.Fs.Get(L"C:\\SRC\\a.txt"));
-    EXPECT_EQ(back[L"noise.bin"], b.Fs.Get(L"C:\\SRC\\noise.bin"));
-    EXPECT_EQ(back[L"SUB\\b.txt"], b.Fs.Get(L"C:\\SRC\\SUB\\b.txt"));
-    EXPECT_TRUE(back.count(L"empty.txt"));
+    // The whole tree at once: a missing, extra or altered file fails the comparison.
+    const std::map<std::wstring, Bytes> sources = {
+        {L"a.txt", b.Fs.Get(L"C:\\SRC\\a.txt")},
+        {L"noise.bin", b.Fs.Get(L"C:\\SRC\\noise.bin")},
+        {L"empty.txt", Bytes{}},
+        {L"SUB\\b.txt", b.Fs.Get(L"C:\\SRC\\SUB\\b.txt")},
+    };
+    EXPECT_EQ(b.ReadBack(c.Password), sources);
     EXPECT_TRUE(b.Errors.empty());
   }
 }
@@ -140,17 +143,21 @@
     };
   }),
             2);
-  auto back = b.ReadBack();
-  EXPECT_EQ(back[L"old-a.txt"], TextData(40000, 1));
-  EXPECT_EQ(back[L"a.txt"], TextData(100, 8));
-  EXPECT_EQ(back[L"late.txt"], TextData(300, 7));
-  EXPECT_EQ(back.size(), 6u);
+  const Bytes noise = b.Fs.Get(L"C:\\SRC\\noise.bin");
+  const std::map<std::wstring, Bytes> updated = {
+      {L"old-a.txt", TextData(40000, 1)},
+      {L"a.txt", TextData(100, 8)},
+      {L"late.txt", TextData(300, 7)},
+      {L"noise.bin", noise},
+      {L"empty.txt", Bytes{}},
+      {L"SUB\\b.txt", b.Fs.Get(L"C:\\SRC\\SUB\\b.txt")},
+  };
+  EXPECT_EQ(b.ReadBack(), updated);
   // With recursion, *.txt picks a.txt, old-a.txt, late.txt, empty.txt and SUB\b.txt; five
   // deletions leave only noise.bin.
   EXPECT_EQ(b.Run([](TBlakHole& w) { w.Switch = swDelete; }, L"*.txt"), 5);
-  back = b.ReadBack();
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(back.count(L"noise.bin"));
+  const std::map<std::wstring, Bytes> remaining = {{L"noise.bin", noise}};
+  EXPECT_EQ(b.ReadBack(), remaining);
 }
 
 TEST(BlakHole, DamagedOrForeignArchivesStayAsTheyWere) {
